The level-up screen's code states the same facts several times over. Whether a release counts for a button in the list is written out in both the info and the upgrade button. The y of each board, info button and upgrade button is given once when it is made and again for scrolling. The clamp of a perk index is also repeated. A change to one copy can silently miss another, leaving a button that scrolls apart from its board or answers a footer touch. Please have each of these stated once, with the screen behaving exactly as it does now.

The controller builds the list in one loop over `levelup_perk_count`, and for the board, the info button and the upgrade button it does the same three things. It creates the entity at a position, hands it the perk index, and pushes its id together with its y into `list`. The y is therefore typed twice per entity, for example `by + info_dy` in the `create` call and `by + info_dy` again in the `push_back`. Nothing ties the two expressions together.

That matters because `place` never looks at where the entity was made. It writes `e.y + pos` into the entity's `y`, so the copy in `list` decides where the button ends up. The controller calls `place` already during creation, so if someone adjusts the offset in only one of the two calls, the entity takes the stale y from the beginning. The mistake compiles cleanly and shows up only as a misplaced button.

The engine already keeps the value I need. Every `eng::entity` has `xstart` and `ystart`, documented as where it was made, and `game::create` takes that position as its arguments. So `list` can hold plain ids, and `place` can compute `it->ystart + pos`. The `placed` struct then has no reason to exist, and the y is given exactly once, at creation.

With the y gone from `list`, the remaining repetition is create, set `index`, remember the id. I put that in a member template, `add_part`, which takes the perk index and the offset from the board's centre. It works out the centre from `column_x[i % 2]` and `row_y(i)` itself, so the loop no longer needs `bx` and `by`. A template fits because the info button is a `button` while the other two derive directly from `eng::entity`; all three have an `index`, but no common base declares it. Adding a base or a mixin just for that field would cost more than it saves.

The board is slightly different, because its `setup(int i)` both stores the index and reads the level and the texts. Once `add_part` sets `index`, passing `i` again would be one more copy of the same fact. I make `setup` take no argument and read the index through `sc_int(index)`, the same conversion that the info and upgrade buttons already use. `add_part` assigns `index` before it returns, so `setup` always runs with the right perk.

The release rule is the second duplicate. Both `on_click` of the info button and `on_release` of the upgrade button test `eng::world().input().y >= touch_limit_y || list_dragged()`. `list_dragged` covers only half of the rule, so each caller has to remember the footer half. I replace it with `list_takes_release`, which answers the whole question: false at or below `touch_limit_y`, false when the scroller's `dragDirStatus` is "okay", and true otherwise, including when there is no scroller. The upgrade button keeps its own `c <= 0` test in front, since that concerns its press and not the list.

I considered moving the upgrade button onto the shared `button` base, which would remove more code. However, `button` closes `on_press`, `on_hold`, `on_release` and `on_step` as final, and its press always plays the click cue and shrinks the scale down to 0.9. The upgrade button has handlers of its own, so that move would probably change what the player hears and sees. I leave its press handling alone and share only the condition that is the same in both buttons.

The third duplicate is the table lookup. `levelup_perk_level` and `levelup_perk_line1` each spell out `std::clamp(i, 0, levelup_perk_count - 1)` before indexing `perks`, while the board indexes `perks[i]` directly. A small `perk_at` holds the clamp, and all three use it. For the board the result is unchanged, because the loop only gives it indices from 0 up to `levelup_perk_count - 1`, and the clamp leaves those as they are.

As a worked example, take perk 3 with the scroller at -100. Today the info button is created at y `row_y(3) + info_dy`, the same sum is stored in `list`, and `place(-100)` sets `y` to `row_y(3) + info_dy - 100`. Afterwards `add_part` creates it with that same sum, the engine keeps it as `ystart`, and `place(-100)` gives the identical result. `row_y(3)` is `first_row_y + row_gap`, since `3 / 2` is 1 in integer division. For the lookup, an index of -1 still gives perk 0, and 11 still gives perk 10.

Two details in the loop need care. `last_y` is currently overwritten on each pass and ends up as the y of the last row, so I take it straight from `row_y(levelup_perk_count - 1)`, which has the same value and leaves the scroller's lower distance alone. The order of creation also has to stay board, info, upgrade for each perk, because the engine draws equal depths in creation order. The board's offsets are 0 and 0, which leave its centre untouched.

Nothing outside has to follow. `levelup_perk_level`, `levelup_perk_line1` and `levelup_perk_line2` keep their signatures and results, and the type names that the driver uses to find entities do not change. The published `upgrades` still counts one for each perk below `levelup_perk_max`, because the increment stays inside the same condition. `place` also still looks each id up through `find` and skips an entity that is gone.

A test worth having builds the scene with a non-zero `levelup_scroll_pos` and checks that every board, info button and upgrade button has `y` equal to its `row_y` plus its own offset from the board's centre plus that scroll offset, which also confirms that the engine fills in `ystart`. It should then check that a release at exactly `touch_limit_y` does nothing on either button, and that a release above that line does nothing either when the gesture has scrolled the list. A tap above the line should still show the perk's two lines from the info button. With a point to spend, a tap on an upgrade button should raise that perk's level by one.

@@ -68,10 +68,15 @@
 
 double row_y(int i) { return first_row_y + row_gap * (i / 2); }
 
-// True while the gesture under way or just ended has scrolled the list: its release presses nothing.
-bool list_dragged() {
+// The perk at index i; an index out of range gives the nearest perk.
+const perk& perk_at(int i) { return perks[std::clamp(i, 0, levelup_perk_count - 1)]; }
+
+// True when the finger's release counts for the buttons of the list: it lies above the footer strip and
+// does not end a gesture that has scrolled the list.
+bool list_takes_release() {
+    if (eng::world().input().y >= touch_limit_y) return false;
     const auto* s = eng::world().first<scroller>();
-    return s && s->dragDirStatus == "okay";
+    return !s || s->dragDirStatus != "okay";
 }
 
 // A perk's board: caption, icon, and its level as a bar of ten steps.
@@ -85,10 +90,11 @@
         expose("index", &index);
         expose("level", &level);
     }
-    void setup(int i) {
-        index = i;
+    // Reads the level and shapes the texts of the perk that index names.
+    void setup() {
+        const int i = sc_int(index);
         level = levelup_perk_level(i);
-        caption = sc_persian(perks[i].caption);
+        caption = sc_persian(perk_at(i).caption);
         level_text = sc_persian(sc_number_text(level) + " / " + sc_number_text(levelup_perk_max));
     }
     void on_draw() override {
@@ -118,7 +124,7 @@
         expose("index", &index);
     }
     void on_click() override {
-        if (eng::world().input().y >= touch_limit_y || list_dragged()) return;
+        if (!list_takes_release()) return;
         const int i = sc_int(index);
         transient().message = levelup_perk_line1(i);
         transient().message2 = levelup_perk_line2(i);
@@ -164,7 +170,7 @@
         if (sc_gt(xscale, upgrade_held)) xscale = yscale = std::max(xscale - 0.05, upgrade_held);
     }
     void on_release() override {
-        if (c <= 0 || eng::world().input().y >= touch_limit_y || list_dragged()) return;
+        if (c <= 0 || !list_takes_release()) return;
         player_state& p = player();
         double& level = levelup_perk_level(sc_int(index));
         if (!sc_gt(p.xp_point, 0) || sc_ge(level, levelup_perk_max)) return;
@@ -193,34 +199,22 @@
     std::string point_text;  // shaped
     double upgrades = 0;     // upgrade buttons made: one per perk below level 10
     eng::entity_id scroll = 0;
-    struct placed {
-        eng::entity_id id;
-        double y;
-    };
-    std::vector<placed> list;
+    std::vector<eng::entity_id> list;  // everything that scrolls, each made at its y for offset 0
 
     void on_create() override {
         depth = depth_points;
         eng::game& g = eng::world();
         g.create<ui_footer>(W / 2, H);
         point_text = sc_persian(sc_number_text(player().xp_point));
-        double last_y = first_row_y;
         for (int i = 0; i < levelup_perk_count; ++i) {
-            const double bx = column_x[i % 2], by = row_y(i);
-            last_y = by;
-            auto* b = g.create<levelup_board>(bx, by);
-            b->setup(i);
-            list.push_back({b->id(), by});
-            auto* info = g.create<levelup_info>(bx + info_dx, by + info_dy);
-            info->index = i;
-            list.push_back({info->id(), by + info_dy});
+            add_part<levelup_board>(i, 0, 0)->setup();
+            add_part<levelup_info>(i, info_dx, info_dy);
             if (sc_lt(levelup_perk_level(i), levelup_perk_max)) {
-                auto* up = g.create<levelup_upgrade>(bx + upgrade_dx, by + upgrade_dy);
-                up->index = i;
+                add_part<levelup_upgrade>(i, upgrade_dx, upgrade_dy);
                 upgrades += 1;
-                list.push_back({up->id(), by + upgrade_dy});
             }
         }
+        const double last_y = row_y(levelup_perk_count - 1);
         scroller* s = sc_scroller_create(0, 0, W, H, std::max(0.0, last_y + 140 - H), 0);
         s->scrollPos = transient().levelup_scroll_pos;
         scroll = s->id();
@@ -228,10 +222,19 @@
         expose("point_text", &point_text);
         expose("upgrades", &upgrades);
     }
+    // Makes a part of perk i at (dx, dy) from the centre of its board and adds it to the list.
+    template <class T>
+    T* add_part(int i, double dx, double dy) {
+        T* part = eng::world().create<T>(column_x[i % 2] + dx, row_y(i) + dy);
+        part->index = i;
+        list.push_back(part->id());
+        return part;
+    }
+    // Puts everything in the list at the scroll offset pos from where it was made.
     void place(double pos) {
         eng::game& g = eng::world();
-        for (const placed& e : list)
-            if (eng::entity* it = g.find(e.id)) it->y = e.y + pos;
+        for (const eng::entity_id part : list)
+            if (eng::entity* it = g.find(part)) it->y = it->ystart + pos;
     }
     void on_step() override {
         auto* s = static_cast<scroller*>(eng::world().find(scroll));
@@ -291,9 +294,9 @@
 
 }  // namespace
 
-double& levelup_perk_level(int i) { return player().*perks[std::clamp(i, 0, levelup_perk_count - 1)].level; }
-
-std::string levelup_perk_line1(int i) { return perks[std::clamp(i, 0, levelup_perk_count - 1)].line1; }
+double& levelup_perk_level(int i) { return player().*perk_at(i).level; }
+
+std::string levelup_perk_line1(int i) { return perk_at(i).line1; }
 
 std::string levelup_perk_line2(int i) {
     const char* rest = i == 0 ? "درصد بیشتر می شود" : "درصد افزایش پیدا می کند";
